A Parenthetical carries its brackets in its text, but they get lost in two situations. Pressing Enter inside "(beat softly)" leaves "(beat" and " softly)", two Parentheticals with one bracket each. Changing a block's kind to or from Parenthetical adds or strips brackets only in the wording in use, so its alternates no longer suit the new kind. Enter inside a bracketed Parenthetical should give two properly bracketed blocks with the caret inside the second one's brackets, or keep the wording whole when the caret is right after the opening bracket. A kind change should treat alternates like the current wording.

The brackets of a Parenthetical are ordinary characters in `Block::text`, so whatever rewrites the text has to keep them paired. In `set_kind` the present code does this for the wording in use: it adds both brackets on entering the kind and strips both on leaving it. Two cases escape that care, namely the alternates of the block and a split in the middle of a bracketed text.

The alternates first. `set_kind` copies the block into `n`, sets `n.kind`, and then touches only `n.text` and `n.marks`. `n.alternates` goes through unchanged. An `Alternate` is a full wording with its own text and marks, and `Block::with_alternate` puts one into use. As far as I can infer, it takes the stored text as it is, so a writer who switches wordings after a kind change probably gets a Parenthetical without brackets, or a Dialogue with them.

Take a Dialogue "beat" with the alternates "a pause" and "(quiet)", and make it a Parenthetical. Today the text becomes "(beat)" and the alternates stay "a pause" and "(quiet)", so the first of them is wrong for the new kind. With the change the alternates become "(a pause)" and "(quiet)": the first is wrapped, and the second already has its brackets and stays as it is. Going back to Dialogue then gives "beat", "a pause" and "quiet". The last one loses the brackets it had at the start, which is exactly what already happens to a wording in use.

Now the split. For a caret strictly inside the text, `split_at_caret` cuts text and marks at `off` and gives both halves the block's kind. There is already a rule for the caret right before the closing bracket, which leaves that bracket in place and opens a Dialogue below. So the code already recognises that a block holding only ")" is wrong, yet any position further left still separates the two brackets.

With "(beat softly)" and the caret at 5, the present lines produce "(beat" and " softly)" and put the caret at offset 0 of the second block. Neither half passes `is_wrapped`, so a later change to Dialogue strips nothing and the stray bracket stays in the speech. With the change the two blocks are "(beat)" and "( softly)", and the caret is at offset 1 of the second, after its opening bracket. The space stays where the caret left it, because a split in any other kind does not trim either, and dropping typed characters is not something Enter should do.

I considered patching the halves directly, by appending ")" to the first and prefixing "(" to the second. It works, but it is a third place that spells out bracket and mark arithmetic. Taking the brackets off, dividing what is inside at `off - 1`, and wrapping each half reuses the same two operations that a kind change needs. That is why I want `wrapped` and `unwrapped` to work on an `Alternate`: it is already the type for a text with its marks, so it serves the wording in use, an alternate and half of a split equally well.

The wrapping of the halves has to be unconditional. If it went through the check for existing brackets, "((a) b)" split after the inner "(a)" would leave the first half as "(a)" and silently lose a pair. The check belongs to the kind change only, where a wording that already has brackets must not get a second pair. So `reworded` makes that decision, and `halves` calls `wrapped` directly.

Marks follow the text in each step. Suppose the words of "(beat softly)" are bold, as a mark over [1, 12). Taking off the brackets gives [0, 11), dividing at 4 gives [0, 4) and [0, 7), and wrapping gives [1, 5) in "(beat)" and [1, 8) in "( softly)". The added brackets take no style, since `shift_for_insert` moves a run that starts at the insertion point and nothing extends a run over the closing bracket. That matches what entering the kind does today. When brackets are removed, the closing one still goes first, while `len - 1` is its offset.

The caret right after the opening bracket needs its own answer. Today "(beat)" at offset 1 becomes "(" and "beat)". Dividing the inner text at 0 would give "()" above "(beat)", which is balanced but leaves a hollow pair. The whole wording lies after the caret there, so I treat it like a split at offset 0: an empty Parenthetical above and "(beat)" below, with the caret still at 1. The alternates then go along as well, because the lower block holds the complete wording they belong to.

The order of the checks matters for "()". At offset 1 only the closing bracket remains, so the existing rule fires first and opens a Dialogue. The new handling is therefore reached only with at least one character between the caret and the closing bracket. If the caret is at 2 or beyond, there is also at least one character after the opening bracket, so neither half of a real cut is hollow. A caret at 0 keeps its present result, including the caret offset of 0 in the second block.

A Parenthetical whose text lacks one or both brackets, as the present split itself can leave behind, is divided plainly, as today. Inventing brackets on Enter for a text that never had a pair would be a surprise, and a change of kind is the operation that adds them. Other kinds go through `divided` with the same offset as before, so their halves have the same text and marks, and the caret still lands at 0.

The caret arithmetic in `set_kind` must stay as it is. I decide it from whether the text grew or shrank, which corresponds exactly to wrapping and unwrapping. "beat" with the caret at 2 still ends with the caret at 3 in "(beat)", and a caret at 6 after "(beat)" still becomes 5 and is cut to 4. The alternates have no say in it, so the offset depends on the wording in use alone. An empty alternate becomes "()", just as an empty text does.

One consequence deserves to be stated: joining the two halves again with Backspace will probably keep the added brackets in the text, where today the two pieces fit back together. Undo remains the clean way back, since the split is still one `replace_blocks` call with `EditKind::Structure`. I think that is the right trade, because each half is a Parenthetical of its own and should read as one. No declaration changes, so the callers that bind `set_kind` and `split_block` compile as they do now.

Tests should pin down the split of "(beat softly)" at 5 with both texts, the marks and the caret at 1. They should also cover "(beat)" at 1 with alternates, at 0, and at 5, where the Dialogue still opens. For the kind change, a block with one bare and one bracketed alternate, taken to Parenthetical and back, covers both directions, and its alternates should carry marks so that the shifts are checked. One undo after each operation should restore the starting blocks. A split in the middle of a Dialogue should be checked as well, to show that other kinds keep their present result.

@@ -1,6 +1,7 @@
 // Enter, Tab and explicit kind changes.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "qirt/core/emphasis.hpp"
 #include "qirt/editor/editor.hpp"
@@ -47,6 +48,36 @@
 // The size test must come first, as front() and back() need a non-empty string.
 bool is_wrapped(const std::string& t) { return t.size() >= 2 && t.front() == '(' && t.back() == ')'; }
 
+// The wording in use, in the form the alternates have, so that both are treated alike.
+Alternate wording_of(const Block& b) { return {b.text, b.marks}; }
+
+void use_wording(Block& b, Alternate w) {
+  b.text = std::move(w.text);
+  b.marks = std::move(w.marks);
+}
+
+// The wording between a new pair of brackets, which take no style of their own.
+Alternate wrapped(const Alternate& w) {
+  return {"(" + w.text + ")", emphasis::shift_for_insert(w.marks, 0, 1)};
+}
+
+// The wording without its brackets; only for a text that is_wrapped.
+Alternate unwrapped(const Alternate& w) {
+  const std::size_t len = w.text.size();
+  // The closing bracket is taken out first, while len - 1 is still its offset; removing the
+  // opening one first would shift it.
+  return {w.text.substr(1, len - 2),
+          emphasis::shift_for_delete(emphasis::shift_for_delete(w.marks, len - 1, len), 0, 1)};
+}
+
+// The wording as it reads once its block goes from one kind to another, different one.
+Alternate reworded(Alternate w, BlockKind from, BlockKind to) {
+  const bool has_brackets = is_wrapped(w.text);
+  if (to == BlockKind::Parenthetical && !has_brackets) return wrapped(w);
+  if (from == BlockKind::Parenthetical && has_brackets) return unwrapped(w);
+  return w;
+}
+
 // The caret block followed by a fresh block, the caret at `offset` in the new one.
 void add_block_after(Editor& editor, TextPos at, Block fresh, std::size_t offset) {
   std::vector<Block> blocks;
@@ -60,9 +91,25 @@
 
 namespace {
 
+// The wording cut at `off`, text and marks.
+std::pair<Alternate, Alternate> divided(const Alternate& w, std::size_t off) {
+  auto [before, after] = emphasis::split_marks(w.marks, off);
+  return {Alternate{w.text.substr(0, off), std::move(before)},
+          Alternate{w.text.substr(off), std::move(after)}};
+}
+
+// The two wordings a split at `off` makes. With `bracketed`, a cut inside the brackets divides
+// what they hold, and each half gets a pair of its own: "(beat softly)" cut at 5 gives "(beat)"
+// and "( softly)". The halves are wrapped whatever they hold, as "((a) b)" may leave "(a)".
+std::pair<Alternate, Alternate> halves(const Block& b, bool bracketed, std::size_t off) {
+  if (!bracketed || off == 0) return divided(wording_of(b), off);
+  const auto [before, after] = divided(unwrapped(wording_of(b)), off - 1);
+  return {wrapped(before), wrapped(after)};
+}
+
 // Enter on an empty block that is not Action changes its kind instead of adding another empty
 // block. At the end of the text a fresh block follows, its kind chosen by after_enter; elsewhere
-// the text is divided and both halves keep the kind.
+// the text is divided and both halves keep the kind, and a bracketed Parenthetical its brackets.
 void split_at_caret(Editor& editor) {
   const TextPos at = clamp_position(editor.script, editor.caret);
   const Block& b = editor.script.blocks[at.block];
@@ -75,23 +122,27 @@
     add_block_after(editor, at, Block::make(after_enter(b.kind)), 0);
     return;
   }
+  const bool bracketed = b.kind == BlockKind::Parenthetical && is_wrapped(b.text);
   // In "(beat)" with the caret at offset 5, only the closing bracket is left. It stays where it is
   // and Dialogue opens below, rather than a block holding just ")".
   if (b.kind == BlockKind::Parenthetical && b.text.size() - off == 1 && b.text[off] == ')') {
     add_block_after(editor, at, Block::make(BlockKind::Dialogue), 0);
     return;
   }
-  auto [before, after] = emphasis::split_marks(b.marks, off);
+  // Right after the opening bracket the whole wording still lies ahead, so the cut goes before
+  // the bracket. The caret stays inside the brackets wherever it was inside them.
+  const std::size_t cut = bracketed && off == 1 ? 0 : off;
+  const std::size_t caret_offset = bracketed && off > 0 ? 1 : 0;
+  auto [before, after] = halves(b, bracketed, cut);
   // The first half is a full copy and keeps the block's other fields, while the second starts
   // fresh with only kind, text and marks.
   Block first = b;
-  first.text.resize(off);
-  first.marks = std::move(before);
-  Block second = Block::make(b.kind, b.text.substr(off));
-  second.marks = std::move(after);
-  // At offset 0 the whole wording moves to the second block, so its alternates go along. In a
-  // split further in, neither half matches the alternates, and they are cleared.
-  if (off == 0) {
+  use_wording(first, std::move(before));
+  Block second = Block::make(b.kind);
+  use_wording(second, std::move(after));
+  // With the cut at 0 the whole wording moves to the second block, so its alternates go along. In
+  // a split further in, neither half matches the alternates, and they are cleared.
+  if (cut == 0) {
     second.alternates = std::move(first.alternates);
     second.alternate_at = first.alternate_at;
   }
@@ -100,7 +151,7 @@
   std::vector<Block> blocks;
   blocks.push_back(std::move(first));
   blocks.push_back(std::move(second));
-  replace_blocks(editor, at.block, at.block + 1, std::move(blocks), at.block + 1, 0,
+  replace_blocks(editor, at.block, at.block + 1, std::move(blocks), at.block + 1, caret_offset,
                  EditKind::Structure);
 }
 
@@ -132,7 +183,8 @@
 }
 
 // Brackets belong to the text of a Parenthetical, so entering that kind adds them and leaving it
-// strips them, with marks and caret shifted to match. Asking for the present kind records no edit.
+// strips them, with marks and caret shifted to match. The alternates are wordings of the same block
+// and change with it. Asking for the present kind records no edit.
 void set_kind(Editor& editor, BlockKind kind) {
   if (editor.script.blocks.empty()) return;
   const TextPos at = clamp_position(editor.script, editor.caret);
@@ -140,19 +192,16 @@
   if (b.kind == kind) return;
   Block n = b;
   n.kind = kind;
+  // Text that already has its brackets is not wrapped twice; each wording is judged on its own.
+  use_wording(n, reworded(wording_of(b), b.kind, kind));
+  for (Alternate& w : n.alternates) w = reworded(std::move(w), b.kind, kind);
+  // The caret follows the wording in use, which has grown or shrunk by its two brackets or is
+  // as it was.
   std::size_t d = at.offset;
-  // Text that already has its brackets is not wrapped twice. For "beat" with the caret at 2, the
-  // result is "(beat)" with the caret at 3.
-  if (kind == BlockKind::Parenthetical && !is_wrapped(b.text)) {
-    n.text = "(" + b.text + ")";
-    n.marks = emphasis::shift_for_insert(b.marks, 0, 1);
+  if (n.text.size() > b.text.size()) {
+    // For "beat" with the caret at 2, the result is "(beat)" with the caret at 3.
     d += 1;
-  } else if (b.kind == BlockKind::Parenthetical && is_wrapped(b.text)) {
-    const std::size_t len = b.text.size();
-    n.text = b.text.substr(1, len - 2);
-    // The closing bracket is taken out first, while len - 1 is still its offset; removing the
-    // opening one first would shift it.
-    n.marks = emphasis::shift_for_delete(emphasis::shift_for_delete(b.marks, len - 1, len), 0, 1);
+  } else if (n.text.size() < b.text.size()) {
     // A caret at 6, after "(beat)", becomes 5 and is then cut to 4, the length of "beat".
     d = std::min(d == 0 ? 0 : d - 1, n.text.size());
   }
